SettingsFixture::stored() is meant to return a value of the stored settings document, but a fractional number, a list or a whole section comes back as undefined, exactly like a path that does not exist. A path cannot reach inside a list either. A QML test therefore cannot check such settings, and a check for undefined passes although the value is stored. Return these values with their contents, and let a numeric path part pick a list element, counting from 0. Booleans, texts and integers must read as before, and missing paths and stored nulls must stay undefined.

stored() takes a dotted path, serialises the current settings with toJson() and follows the path through the result. At the end it converts the node it reached into a QVariant, which the QML test compares. The header describes the result simply as a value of the stored document, so a test author expects any path that leads to a value to return that value.

The present lines do not keep that promise. After the walk there are three conversions: is_boolean(), is_string() and is_number_integer(). Everything else falls through to the final return of an empty QVariant, and the comment there says so for objects, arrays, nulls and fractional numbers. The same empty QVariant is what the loop returns for a missing key. QML sees undefined in both cases, so "stored, but of another kind" and "not stored" are the same answer.

The loop has a related gap. Its condition rejects every node for which is_object() is false, so a path stops at the first array it meets. An account in this program has vectors of departments and TURN servers, for example, and such data probably ends up in the document as arrays. No path can reach an element of an array today, however it is spelled.

This matters more in a test fixture than it would elsewhere. A check that a value is undefined passes when the value is in fact stored as a list, so the test confirms something false. In the other direction, a check on a fractional setting fails with undefined, which points the author at a misspelled path although the path is right.

Two inputs show the difference. Suppose a section holds ratio with the value 0.5. The present lines reach the node, find that it is neither a boolean, a string nor an integer, and return an empty QVariant. With the change the node is recognised as a floating-point number and the result is 0.5. The test is on the JSON type and not on the value, so a floating-point 1.0 is also lost today and reads as 1 afterwards.

Now suppose a section holds list with the value [{"id": 7}]. For a path ending in list.0.id the present loop steps to the array, sees at the part 0 that the node is no object, and returns an empty QVariant. The new walk takes element 0, then its member id, and returns 7 as a qint64, the same type an integer has today. A path ending in list returns a QVariantList with one QVariantMap in it, where today it returns an empty QVariant.

The conversion has to be recursive, because a list may hold objects and an object may hold lists. I therefore move it out of stored() into a file-local function that calls itself for each element and member. The step for one path part becomes a second small function, because it now has two cases, a member by key and an element by index. stored() is then left with the walk and one conversion. Both functions work on nlohmann::ordered_json alone, so they need no declaration in the header.

I considered returning lists and objects as their JSON text, which needs only a call to dump(). That would make every comparison depend on member order and number formatting, and a test would have to parse the text to look at one field. Adding a separate method for lists is no better: the header would have to change, and stored() would still answer undefined for a value that exists. QVariantList and QVariantMap are the types Qt already converts for QML, so they fit the existing return type.

The index needs some care. QString::toULongLong() reports through its flag whether the part is a number, so a word or a negative index under an array counts as missing. An index equal to or above the size of the array is also missing, which means at() is only called with a valid position. The object case is tested first and looks the part up as a key, so an object whose key happens to be a numeral is still read by that key.

Null stays as it is. It is tempting to turn it into a real null for QML, but an optional setting may well be written as null, and an existing check may compare it with undefined. So a null at the end of a path still gives an empty QVariant. Inside a list or an object a null becomes an empty QVariant in its place, which keeps the positions of the other elements. An empty list now gives an empty QVariantList, which is a valid QVariant and so differs from a missing path.

For booleans, strings and integers the conversions are the same calls in the same order, so the checks on useTurn and similar settings get the same results. The visible difference is limited to paths that end at a fractional number, an array or an object, or that lead through an array. A test that expects undefined for such a path would now fail, and it would be right to fail. I think it is unlikely that one exists, but searching the QML tests for stored() is a quick way to make sure. The returned lists and maps are copies, so a later save or another start() does not affect what a test already holds, and I say that in the comment at the top.

A test should pin down one path of each kind: a boolean through two levels, a list read whole, one element of it by index, and a whole section read as an object with one member checked. It should also read an index just past the end and a misspelled key, and expect undefined for both. A fractional value is worth a check as well if the settings document has a field of that type, which I still have to look up.

@@ -2,7 +2,8 @@
  * Backs a QML object with a SettingsWorld that start() builds and world_ owns. The methods that
  * script replies, seed the store or read counters dereference world_ directly, so start() has to
  * run before them; screens() and reconnects() alone answer null and 0 until then. Replies are
- * scripted on the current world, so a test sets them up again after another start().
+ * scripted on the current world, so a test sets them up again after another start(). stored()
+ * hands out copies: a list or an object a test has read does not follow later saves.
  */
 #include "settings_fixture.h"
 
@@ -10,10 +11,64 @@
 
 #include <QDir>
 #include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 struct SettingsFixture::World {
     tvy::test::SettingsWorld w;
 };
+
+namespace {
+
+// The value that one part of a dotted path names under `node`: a member of an object by its key,
+// an element of an array by its index from 0. nullptr when there is no such value; texts, numbers,
+// booleans and nulls have nothing under them.
+const nlohmann::ordered_json* childOf(const nlohmann::ordered_json& node, const QString& part)
+{
+    if (node.is_object()) {
+        const auto member = node.find(part.toStdString());
+        return member != node.end() ? &*member : nullptr;
+    }
+    if (node.is_array()) {
+        bool isIndex = false;
+        const std::size_t index = part.toULongLong(&isIndex);
+        return isIndex && index < node.size() ? &node.at(index) : nullptr;
+    }
+    return nullptr;
+}
+
+// The value as QML reads it, lists and objects with all they hold. A null is an invalid QVariant,
+// inside a list or an object too, so the other elements keep their places.
+QVariant toVariant(const nlohmann::ordered_json& node)
+{
+    if (node.is_boolean())
+        return node.get<bool>();
+    if (node.is_string())
+        return QString::fromStdString(node.get<std::string>());
+    if (node.is_number_integer())
+        return QVariant::fromValue<qint64>(node.get<std::int64_t>());
+    if (node.is_number_float())
+        return node.get<double>();
+    if (node.is_array()) {
+        QVariantList list;
+        for (const auto& element : node)
+            list.push_back(toVariant(element));
+        return list;
+    }
+    if (node.is_object()) {
+        QVariantMap map;
+        for (const auto& [key, value] : node.items())
+            map.insert(QString::fromStdString(key), toVariant(value));
+        return map;
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture(QObject* parent) : QObject(parent) { }
 
@@ -70,21 +125,15 @@
 {
     const auto json = world_->w.settings.getSettings().toJson();
     const auto* node = &json;
-    // Walks one object level per dotted part: "voIPSettings.useTurn" steps into voIPSettings, then
-    // useTurn. A missing key or a non-object on the way gives an invalid QVariant.
-    for (const QString& key : path.split('.')) {
-        if (!node->is_object() || !node->contains(key.toStdString()))
+    // Walks one level per dotted part: "voIPSettings.useTurn" steps into voIPSettings, then
+    // useTurn; under an array the part is an index, as in "list.0". A part that names nothing
+    // gives an invalid QVariant.
+    for (const QString& part : path.split('.')) {
+        node = childOf(*node, part);
+        if (!node)
             return {};
-        node = &node->at(key.toStdString());
     }
-    if (node->is_boolean())
-        return node->get<bool>();
-    if (node->is_string())
-        return QString::fromStdString(node->get<std::string>());
-    if (node->is_number_integer())
-        return QVariant::fromValue<qint64>(node->get<std::int64_t>());
-    // Objects, arrays, nulls and fractional numbers end here as an invalid QVariant.
-    return {};
+    return toVariant(*node);
 }
 
 int SettingsFixture::calls(const QString& method) const { return int(world_->w.f.fake.rpcCalls(method).size()); }
